A script test that sets a `timeoutMs` near or above 30 seconds can lose its reply, because the harness stops waiting after a fixed 30 seconds. The harness should wait long enough for such a script's own time-out to be reported, with shorter limits unaffected.

`DocBridge::request` passes a fixed 30000 ms to `host_.sendOn`, whatever the request contains. That leaves 20000 ms of room over the default script limit of 10000 ms, but the comment above the call already admits that a `timeoutMs` near 30000 needs more. With such a limit the client can give up before the plug-in has reported the script's time-out. The pipe client also closes its connection after a call times out, so the damage probably reaches later tests in the same process, which share the one bridge.

The limit is already in the request: `runtime.eval` carries it as `timeoutMs` in `params`. I therefore derive the wait from that field inside `request`, which covers a test that sends `runtime.eval` directly as well as one that goes through `eval`. Raising the constant would only move the threshold, and it would make a test on a hung plug-in take longer to fail. A separate wait argument would change the harness interface and would let the two numbers drift apart.

The new wait is the script limit plus the same 20000 ms of room, and at least 30000 ms. With `timeoutMs` 10000 the wait is 30000 ms before and after. With 60000 it is 30000 ms now, half of what the script may use, and becomes 80000 ms. With 5000 the sum is 25000 ms, so the minimum of 30000 ms applies. Limits between 10000 and 30000 also get a longer wait, which costs time only when no reply comes.

`request` accepts any JSON, so the field may be absent or malformed. A missing or non-integer `timeoutMs` keeps the 30000 ms wait, and so does a negative one, because the value is clamped to the range of the `std::uint32_t` used in `EvalOptions`. The clamp also keeps the addition from overflowing. The plug-in still receives `params` as the test wrote them, so a test of bad parameters sends what it sends today. A direct check would need a script that runs past 30 seconds, which is slow for a regular suite; the wait for limits of 10000 ms or less is what must not change.

@@ -9,6 +9,7 @@
  */
 #include "DocBridgeHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,19 @@
     col.kind = sdk::color_kind::process;
     col.value.process = sdk::ProcessColor{c, m, y, k};
     return col;
+}
+
+constexpr std::chrono::milliseconds kShortestReplyWait{30000};
+// Room beyond the script's own limit, so that a timed-out script can still be reported in a reply.
+constexpr std::chrono::milliseconds kReplyMargin{20000};
+
+// How long to wait for the reply to a request with these parameters. Without a usable `timeoutMs`
+// the shortest wait applies; the clamp keeps odd values within the range of EvalOptions::timeoutMs.
+std::chrono::milliseconds replyWait(const Json& params) {
+    const auto limit = params.find("timeoutMs");
+    if (limit == params.end() || !limit->is_number_integer()) return kShortestReplyWait;
+    const auto ms = std::clamp<std::int64_t>(limit->get<std::int64_t>(), 0, UINT32_MAX);
+    return std::max(kShortestReplyWait, std::chrono::milliseconds(ms) + kReplyMargin);
 }
 
 // Throwing ends the test at the first failed step, with its name and code, before a half-built
@@ -229,10 +243,8 @@
 Json DocBridge::request(const std::string& method, const Json& params) {
     const Json req = {
         {"jsonrpc", "2.0"}, {"id", std::to_string(nextId_++)}, {"method", method}, {"params", params}};
-    // This wait is longer than the default script limit of 10000 ms, leaving room for a timed-out
-    // script to be reported in a reply. A test with a `timeoutMs` near 30000 would need a longer
-    // wait here.
-    return host_.sendOn(host_.client_, req, std::chrono::milliseconds(30000));
+    // The wait grows with the script limit in `params`, so the plug-in's own time-out comes first.
+    return host_.sendOn(host_.client_, req, replyWait(params));
 }
 
 Json DocBridge::eval(const std::string& code, const EvalOptions& o) {
